The main window tests check only the first day of the reference period, and only for March 2015. Nothing checks the last day, so a wrong month length, a missed leap day or a bad December would go unnoticed even though the generated files depend on that period. Please cover the first and last day for every month of 2015, and for February and December of a leap fiscal year, including going back to an earlier month. The existing March runs should also confirm the last day, and that the period is still in force when the closing box appears.

The period of a generation run has two ends, sDtIni and sDtFim, and choosing an entry in cbMesRef sets them. The test GerarArquivosEscreveOsSeteArquivosNaLista selects index 2 and asserts that sDtIni is '01.03.2015', then goes straight on to the click. It says nothing about sDtFim. The first day is the easy half, because it is always 01; the last day depends on the month and on the year, and that half is unguarded.

The main window declares ULTIMO_DIA_MES as the day before the first of the following month. That definition has two delicate points. December has to step into January of the next year, and February has to follow the leap-year rule. March 2015 reaches neither of them. If the last day came out as 30 for March, the present assertion on sDtIni would still pass, and the run would probably just select fewer rows without any visible failure.

I want the year to be a choice of the test, so I add comExercicio beside comCadcli. It builds on comCadcli to insert one client row whose MEXER is the given year, and it also sets the ano option of the suite. The ano option decides the data folder, the database name and the Ano key. Changing only MEXER would leave an installation where the client record says 2016 and the folder says 2015. That mix may well work, but a test about the calendar should not depend on which of the two years the window reads.

The check itself goes into esperarPeriodo, which takes the window, the month number from 1 to 12 and the expected last day written as plain text such as 28.02.2015. It selects index mes - 1, consistent with index 2 being March. The expected first day is the same text with its first two characters replaced by 01, and both values are wrapped in single quotes because the fields hold quoted date literals. I considered computing the expected last day with QDate, but then the test would repeat a calendar calculation instead of stating the answer. Written dates are easier to check by eye.

For example, with fiscal year 2015 and month 2, the helper selects index 1 and expects '01.02.2015' and '28.02.2015'. With fiscal year 2016 and the same month it expects '01.02.2016' and '29.02.2016'. Under the present lines neither selection is made, so an end of '28.02.2016' would go unnoticed. With the new cases that value fails, and the SCOPED_TRACE text names the date that was expected.

The 2015 case goes through all twelve months in one window. Opening the window once is enough, because each selection should replace the whole period, and a value left over from the previous month would show up as a mismatch on the next one. The 2016 case first asserts that mexer is 2016, so a failure to set up the year is reported as such and not as a calendar error. It then picks February, December and February again. The return to February matters because a user can change the choice before starting, and the period has to follow the latest choice even when it moves backwards.

Both new cases keep a MessageBoxRecorder alive while the months are selected and expect it to stay empty. ULTIMO_DIA_MES is declared to raise EConvertError when the month or the year gives no valid date, and the window hands exceptions from its handlers to the default error box. Without a recorder, such a box would block the test. With it, a December computed as month 13 appears as an unexpected box together with a wrong period.

The existing March run also gains an assertion that sDtFim is '31.03.2015' before the button is clicked. I use ASSERT_EQ there, like the neighbouring sDtIni check, because a run over the wrong period makes the rest of that test hard to interpret. The comment above the test mentions only sDtIni, so I extend it to cover both ends.

EscolhasFicamDesabilitadasDuranteAExecucao is about the user's choices holding for the whole run, yet it looks only at whether the widgets are enabled. Its box callback already runs at the closing box, so I also copy sDtIni and sDtFim there and compare them afterwards with '01.03.2015' and '31.03.2015'. The interface the run uses reads the dates and has no setter for them, so they should be unchanged at that point. I copy the values inside the callback, because a check made after the click returns would say nothing about the moment the box is on screen.

I leave the period undefined by these tests when no month is selected. What the two fields hold at index -1 still has to be checked, and a run without a month is refused anyway, so an expectation there would fix behaviour that nobody relies on. The additions need no new header, since the suite options, the recorder and the window fields are all in use in this file or declared by headers it includes.

@@ -37,6 +37,16 @@
 {
     SuiteOptions opcoes;
     opcoes.extraSql = sql;
+    return opcoes;
+}
+
+// A suite of the given fiscal year: the data folder, the Ano key and MEXER all name that year, as
+// in a real installation.
+SuiteOptions comExercicio(const QString& ano)
+{
+    SuiteOptions opcoes = comCadcli(
+        QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('CAMARA', '%1');\n").arg(ano));
+    opcoes.ano = ano;
     return opcoes;
 }
 
@@ -177,6 +187,47 @@
     EXPECT_TRUE(aberta.janela->isVisible());
 }
 
+// Picks a month, 1 for January, and checks both ends of the period. ultimoDia is written
+// dd.mm.yyyy; the first day is the same text with the day 01.
+void esperarPeriodo(TfrmPrincipalTavro& janela, int mes, const QString& ultimoDia)
+{
+    SCOPED_TRACE(ultimoDia.toStdString());
+    janela.cbMesRef->setCurrentIndex(mes - 1);
+    EXPECT_EQ(janela.sDtIni, QStringLiteral("'01%1'").arg(ultimoDia.mid(2)));
+    EXPECT_EQ(janela.sDtFim, QStringLiteral("'%1'").arg(ultimoDia));
+}
+
+// One window goes through the whole year, so a date left over from the month before would show.
+TEST(JanelaComBanco, CadaMesVaiDoPrimeiroAoUltimoDia)
+{
+    SuiteFixture suite(comExercicio(QStringLiteral("2015")));
+    JanelaComBanco aberta(suite);
+    aberta.janela->spGeraClick();
+    MessageBoxRecorder caixas;
+    int mes = 0;
+    for (const QString& ultimoDia :
+         {QStringLiteral("31.01.2015"), QStringLiteral("28.02.2015"), QStringLiteral("31.03.2015"),
+          QStringLiteral("30.04.2015"), QStringLiteral("31.05.2015"), QStringLiteral("30.06.2015"),
+          QStringLiteral("31.07.2015"), QStringLiteral("31.08.2015"), QStringLiteral("30.09.2015"),
+          QStringLiteral("31.10.2015"), QStringLiteral("30.11.2015"), QStringLiteral("31.12.2015")})
+        esperarPeriodo(*aberta.janela, ++mes, ultimoDia);
+    EXPECT_TRUE(caixas.boxes().isEmpty());
+}
+
+// The period follows the latest choice, also when the user goes back to an earlier month.
+TEST(JanelaComBanco, FevereiroDeAnoBissextoTerminaNoDia29)
+{
+    SuiteFixture suite(comExercicio(QStringLiteral("2016")));
+    JanelaComBanco aberta(suite);
+    ASSERT_EQ(aberta.janela->mexer, QStringLiteral("2016"));
+    aberta.janela->spGeraClick();
+    MessageBoxRecorder caixas;
+    esperarPeriodo(*aberta.janela, 2, QStringLiteral("29.02.2016"));
+    esperarPeriodo(*aberta.janela, 12, QStringLiteral("31.12.2016"));
+    esperarPeriodo(*aberta.janela, 2, QStringLiteral("29.02.2016"));
+    EXPECT_TRUE(caixas.boxes().isEmpty());
+}
+
 // A run of the small fiscal year started with the button, as the user starts it.
 class GeracaoPelaJanela : public ::testing::Test {
 protected:
@@ -214,12 +265,13 @@
     std::unique_ptr<JanelaComBanco> aberta;
 };
 
-// Index 2 is March. With mexer 2015, picking it sets sDtIni to '01.03.2015' at once, before any
-// run.
+// Index 2 is March. With mexer 2015, picking it sets sDtIni to '01.03.2015' and sDtFim to
+// '31.03.2015' at once, before any run.
 TEST_F(GeracaoPelaJanela, GerarArquivosEscreveOsSeteArquivosNaLista)
 {
     janela().cbMesRef->setCurrentIndex(2);
     ASSERT_EQ(janela().sDtIni, QStringLiteral("'01.03.2015'"));
+    ASSERT_EQ(janela().sDtFim, QStringLiteral("'31.03.2015'"));
     MessageBoxRecorder caixas;
     QTest::mouseClick(janela().btnGeraArq, Qt::LeftButton);
 
@@ -260,7 +312,11 @@
     });
     MessageBoxRecorder caixas;
     QList<bool> habilitadasNaCaixa;
+    QString inicioNaCaixa;
+    QString fimNaCaixa;
     caixas.onEachBox([&](const platform::MessageBoxRecord&) {
+        inicioNaCaixa = janela().sDtIni;
+        fimNaCaixa = janela().sDtFim;
         for (QWidget* escolha : escolhas)
             habilitadasNaCaixa << escolha->isEnabled();
     });
@@ -270,6 +326,9 @@
     EXPECT_EQ(habilitadasNaPrimeiraLinha, QList<bool>(5, false));
     EXPECT_EQ(habilitadasNaCaixa, QList<bool>(5, false));
     EXPECT_TRUE(cancelarHabilitado);
+    // The period of the chosen month is still in force at the closing box.
+    EXPECT_EQ(inicioNaCaixa, QStringLiteral("'01.03.2015'"));
+    EXPECT_EQ(fimNaCaixa, QStringLiteral("'31.03.2015'"));
     // Once the click returns, the clean-up has enabled every choice again.
     for (QWidget* escolha : escolhas) {
         SCOPED_TRACE(escolha->objectName().toStdString());
